Let people on slow connections set the network timeouts themselves. Today a JSON request is given up after 20 seconds without any bytes moving and a raw upload after 60, and only a rebuild can change that. On a poor link, or with a service that is slow to answer, these limits can be too short. Read DRAVIK_API_TIMEOUT_SECONDS for JSON requests and DRAVIK_API_UPLOAD_TIMEOUT_SECONDS for raw uploads, each a whole number from 1 to 3600. A new value should apply to requests started afterwards. When a variable is unset or unusable, today's limit must stay in force.

The two time limits are compile-time constants. kJsonTimeoutMs is 20000 and is passed to makeRequest() by sendJson(), while kRawTimeoutMs is 60000 and is passed by postRaw() and putRaw(). Nothing at run time can influence either number, so someone whose connection regularly pauses for longer than that has no remedy short of a different build.

The comment on the constants matters for what the new setting means. Both values go to setTransferTimeout(), which limits the time without any bytes moving and not the whole transfer. A long upload that keeps progressing is therefore already safe, and raising the limit only helps when traffic really stops for a while. For a JSON call that includes the wait while the service prepares its answer, because no bytes move then either. I want to keep that explanation beside the new code, since the word "timeout" in a variable name easily suggests a limit on the total duration.

Environment variables suit this program, because the service's base address can already be set through DRAVIK_API_BASE. A setter on ApiClient would need a new public declaration, and some other part of the program would then have to obtain a value and call it. Reading the variables where the limits are defined keeps the whole feature beside the requests it governs, and callers such as the cloud and feedback clients go on making the same calls as before.

I prefer two variables to one. The present limits differ by a factor of three, presumably because an upload deserves more patience than a small JSON exchange. A single variable would either flatten that difference or have to act as a multiplier, which is harder to explain to a user. With two, someone can give uploads 300 seconds and still learn within 20 seconds that an ordinary call is stuck. The unit belongs in the names, so that nobody enters milliseconds by mistake.

Each limit becomes a small StallLimit value that pairs the variable's name with its default in seconds, and currentTimeoutMs() turns such a pair into the milliseconds that makeRequest() expects. The pairing keeps a default from being combined with the wrong variable, and the parsing rule exists once for both. The three call sites then differ from today only in their last argument.

The rule for bad input needs some care. Zero must not get through, because setTransferTimeout() takes it as no limit at all, and a request could then hang indefinitely. The upper bound of 3600 seconds keeps a slip of the keyboard from having nearly the same effect, and it also means that the multiplication by 1000 stays far inside the range of int. I considered moving out-of-range numbers to the nearest bound, but a number too large for toInt() fails to parse and would then be treated differently from 5000. Falling back to the default for anything unusable is one rule that covers both.

Some example values show the effect. With DRAVIK_API_TIMEOUT_SECONDS set to "45", sendJson() passes 20000 under the present code, because the variable is not consulted, and will pass 45000. With DRAVIK_API_UPLOAD_TIMEOUT_SECONDS set to "300", postRaw() and putRaw() pass 60000 today and will pass 300000. The values "0", "5000", "30s" and "1.5" all leave the default in place, so a JSON request still gets 20000 and an upload still gets 60000. Spaces around the number are trimmed, so " 45 " counts as 45.

An unset variable needs no branch of its own. qgetenv() returns an empty byte array, toInt() reports failure for it, and the default applies. Anyone who sets neither variable therefore sees exactly the 20 and 60 seconds of today. That is the property I care about most, because the limits affect every request the client sends.

The variables are read when a request is built, not once at start-up. The cost is one environment lookup and a short parse per network request, which is negligible next to the request itself. It also matches the description at the top, which says that the base address is read anew for each request. A request already under way keeps the limit it was given, since its timeout was set when it was created. That description should name the two variables with their defaults and range, because a maintainer will look there first.

A test can pin this down with a local server that accepts a connection and never answers. With the JSON variable set to "1", a request should end after roughly one second and report a network failure. With it set to "0", the same request should still be pending after two or three seconds, which shows that the default is back. The upload variable deserves the same check through postRaw(), with the JSON variable left unset, to prove that the two do not influence each other. Such a test has to restore the environment afterwards, or later cases would inherit the short limit.

@@ -3,7 +3,11 @@
  * values. Each send method resolves its path with urlFor(), lets refuse() stop an address that is
  * not allowed, builds the common headers in makeRequest() and connects the reply to finish(),
  * which decodes it and calls the callback. The connections use the client as their context object,
- * which is what lets the destructor cut them off. The base address is read anew for each request.
+ * which is what lets the destructor cut them off. The base address is read anew for each request,
+ * and so are the two environment variables that can replace the built-in timeouts:
+ *   DRAVIK_API_TIMEOUT_SECONDS         for JSON requests, 20 seconds by default
+ *   DRAVIK_API_UPLOAD_TIMEOUT_SECONDS  for uploads of raw bytes, 60 seconds by default
+ * Each takes a whole number of seconds from 1 to 3600.
  */
 #include "net/apiclient.h"
 
@@ -24,10 +28,37 @@
 
 namespace {
 
-// Both values go to setTransferTimeout(), which limits the time without any bytes moving and not
-// the whole transfer, so a long upload may exceed 60 seconds as long as it makes progress.
-constexpr int kJsonTimeoutMs = 20000;
-constexpr int kRawTimeoutMs = 60000;
+// How long a request may stall. The value goes to setTransferTimeout(), which limits the time
+// without any bytes moving and not the whole transfer, so a long upload may exceed its limit as
+// long as it makes progress.
+struct StallLimit {
+  // The environment variable through which a user can replace the default.
+  const char* variable;
+  int defaultSeconds;
+};
+
+// Kept apart, so that more patience with uploads does not delay the report of a stuck JSON call.
+constexpr StallLimit kJsonLimit = {"DRAVIK_API_TIMEOUT_SECONDS", 20};
+constexpr StallLimit kRawLimit = {"DRAVIK_API_UPLOAD_TIMEOUT_SECONDS", 60};
+
+// The range accepted from the environment. The lower bound keeps out 0, which
+// setTransferTimeout() takes as no limit at all.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 3600;
+
+// The limit, in milliseconds, for a request that is built now. Text that is not a whole number
+// and numbers out of range count as unset: "45" gives 45000, while "0", "30s" and "5000" give the
+// default.
+int currentTimeoutMs(const StallLimit& limit)
+{
+  bool isNumber = false;
+  // An unset variable reads as empty text, which toInt() rejects like any other non-number.
+  const int seconds = qgetenv(limit.variable).trimmed().toInt(&isNumber);
+  const bool usable =
+      isNumber && seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds;
+  return (usable ? seconds : limit.defaultSeconds) * 1000;
+}
+
 // Set on a reply aborted by its canceller, so that a stalled upload, which the network layer
 // also reports as cancelled, still reads as a network failure.
 constexpr char kCancelledByCaller[] = "dravikCancelledByCaller";
@@ -169,7 +200,7 @@
 {
   const QUrl url = urlFor(path, true);
   if (refuse(url, done)) return;
-  QNetworkRequest request = makeRequest(url, token, kJsonTimeoutMs);
+  QNetworkRequest request = makeRequest(url, token, currentTimeoutMs(kJsonLimit));
   QByteArray bytes;
   // No body and an empty body differ: GET and DELETE pass nullopt and send no content type, while
   // an empty object is sent as "{}".
@@ -188,7 +219,7 @@
 {
   const QUrl url = urlFor(path, true);
   if (refuse(url, done)) return;
-  QNetworkRequest request = makeRequest(url, token, kRawTimeoutMs);
+  QNetworkRequest request = makeRequest(url, token, currentTimeoutMs(kRawLimit));
   request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   // Applied last, so an entry with the same name as a header set above replaces it.
   for (const auto& header : headers) request.setRawHeader(header.first, header.second);
@@ -206,7 +237,7 @@
 {
   const QUrl url = urlFor(path, false);
   if (refuse(url, done)) return {};
-  QNetworkRequest request = makeRequest(url, token, kRawTimeoutMs);
+  QNetworkRequest request = makeRequest(url, token, currentTimeoutMs(kRawLimit));
   request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   request.setHeader(QNetworkRequest::ContentLengthHeader, size);
   // Keeps the upload from being copied into memory first; Qt then needs the content length set
